Each upload of mesh instances sends whole MeshInstance records to the GPU, including the scenery flag with its padding and the fourth component of emission, which MeshInstance documents as unused. This wastes bus and buffer space for every instance in every frame, and any CPU-side field later added to MeshInstance would silently make it worse. The instance buffer should hold just the model matrix, the colour with its opacity and the rgb emission. Callers should keep passing the same MeshInstance lists, attribute locations should stay as they are, and repeated uploads should not allocate temporary memory each time.

The instance buffer is currently a byte copy of the caller's vector. upload passes instances.data() to glBufferData with a size of instances.size() * sizeof(MeshInstance), and the instance attributes in the constructor use sizeof(MeshInstance) as their stride. The CPU struct and the GPU format are therefore the same thing, although they serve different readers. MeshInstance ends with a scenery flag that its own comment says the GPU does not read, and its emission is declared as rgb plus an unused component.

With the usual unpadded glm types, a MeshInstance is 64 bytes of model, 16 of color, 16 of emission, and a bool that padding extends to 4, so 100 bytes. The shader has a use for 92 of them. The other 8 are copied on every upload and stepped over on every instance fetch. The saving is modest today, but the coupling is the larger concern: the next bookkeeping field someone adds to MeshInstance would be streamed to the GPU without anyone deciding that it should be.

I want a separate struct, private to this file, that describes one instance exactly as the attributes read it: model, color, and emission as a vec3. A small pack function converts a MeshInstance into it. Reordering or trimming MeshInstance itself would be the other route, but the minimap needs scenery there, and the struct belongs to code that is deliberately independent of GL. Keeping the GPU format here means callers still pass a std::vector<MeshInstance> and get the same draws.

The attribute setup has to change with the data, since a stride of 100 over records of 92 bytes would read garbage from the second instance on. The enable, pointer and divisor calls are currently repeated for the matrix columns, for location 6 and for location 7, each with its own mention of the stride. I put those three calls into one helper that fixes the stride and the divisor of 1, so the packed layout is stated once and no instance attribute can be left on the old stride. Locations 2 to 7 keep their meaning.

Emission now supplies three components at location 7. When an attribute supplies fewer components than the shader input has, GL fills the missing fourth one with 1, where today it carries whatever emission.w holds, 0 by default. This is harmless as long as the shader ignores that component, which the comment in MeshInstance promises, but the shader source still has to be checked for it. I would not trim the matrix columns in the same way: the fill value of 1 would be wrong for the first three columns, whose last component is 0 in an affine matrix.

Packing needs somewhere to put the result before it reaches GL. Mapping the buffer and writing into it directly would avoid the intermediate copy, but the browser build goes through WebGL2, where glMapBufferRange is only emulated and probably needs extra build settings. I prefer a staging vector inside upload that is static and keeps its capacity. glBufferData copies the data before it returns, so one vector can serve all meshes one after another, and a list no longer than an earlier one allocates nothing. The price is that the vector stays as large as the largest list seen, and that uploads must not run on two threads at once, which GL code tied to one context probably never does.

Take the instance at index 3. Under the present lines it starts at byte 300, with color at 364, emission at 380 and the unread scenery flag at 396. Under the new layout it starts at byte 276, with color at 340 and emission at 356, and the next instance follows directly at 368. For a list of 10,000 instances, the call to glBufferData shrinks from 1,000,000 bytes to 920,000. The CPU now does one extra linear pass over the list, which I accept because it is simple copying in exchange for a smaller transfer and a denser fetch.

The other behaviour around these lines stays. An empty list still returns before anything is packed or bound, so the staging vector is not touched. A non-empty list still gets a fresh store from a single glBufferData call with GL_STREAM_DRAW, so the driver still need not wait for draws that use the old one.

A test needs a GL context. After uploading 10 instances, GL_ARRAY_BUFFER is still bound to the instance buffer, so querying GL_BUFFER_SIZE should give 920. A second test should draw at least two instances with different positions, colours and emissions and check the pixels, because a wrong stride or offset leaves the first instance partly right and spoils the second. Uploading a long list and then a short one should also leave a buffer sized for the short one, which pins down that leftover staging data is not sent.

@@ -2,17 +2,40 @@
  * Keeps a shape's vertices and indices in buffers filled once, and its instances in another that
  * upload refills. The constructor records the attribute layout in a vertex array, so draw only has
  * to bind that. upload sets how many instances are available and draw takes the leading ones, so
- * one upload can serve several draws.
+ * one upload can serve several draws. The instance buffer does not hold MeshInstance itself but
+ * GpuInstance, the part of it that the shaders read; upload converts the list on its way.
  */
 #include "platform/render/gl/GpuMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace iron::gl {
 
 namespace {
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// One instance as it lies in the instance buffer: 92 bytes, where a MeshInstance takes 100. Fields
+// that only the CPU looks at stay out of it, so MeshInstance can gain more of them at no cost here.
+struct GpuInstance {
+    glm::mat4 model;
+    glm::vec4 color;     // rgb, opacity
+    glm::vec3 emission;  // rgb; the fourth component of MeshInstance's is unused
+};
+
+GpuInstance pack(const MeshInstance& instance) {
+    return {instance.model, instance.color, glm::vec3(instance.emission)};
+}
+
+// Points `location` at `components` floats that start `bytes` into each GpuInstance of the buffer
+// bound to GL_ARRAY_BUFFER. The divisor of 1 moves it on once per instance instead of per vertex.
+void instanceAttribute(GLuint location, GLint components, std::size_t bytes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(GpuInstance), offset(bytes));
+    glVertexAttribDivisor(location, 1);
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshGeometry& geometry) : indexCount_(static_cast<GLsizei>(geometry.indices.size())) {
@@ -39,19 +62,13 @@
     // on read from instances_.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // A mat4 attribute takes four locations, one per column: column 2 is location 4, 32 bytes into
-    // model. The divisor of 1 moves each on once per instance instead of per vertex.
+    // model.
     for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(2 + column);
-        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              offset(offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-        glVertexAttribDivisor(2 + column, 1);
+        instanceAttribute(2 + column, 4, offsetof(GpuInstance, model) + column * sizeof(glm::vec4));
     }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), offset(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(6, 1);
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), offset(offsetof(MeshInstance, emission)));
-    glVertexAttribDivisor(7, 1);
+    instanceAttribute(6, 4, offsetof(GpuInstance, color));
+    // GL fills a fourth component with 1 if the shader declares one.
+    instanceAttribute(7, 3, offsetof(GpuInstance, emission));
     glBindVertexArray(0);
 }
 
@@ -67,8 +84,13 @@
     // Old data stays in the buffer, but uploaded_ is now 0, so draw issues nothing.
     if (instances.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    // One staging copy serves all meshes, since glBufferData has read it by the time it returns. It
+    // keeps its capacity, so a list no longer than an earlier one allocates nothing here.
+    static std::vector<GpuInstance> staging;
+    staging.resize(instances.size());
+    std::transform(instances.begin(), instances.end(), staging.begin(), pack);
     // A fresh store each time: the driver need not wait for the previous frame's draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging.size() * sizeof(GpuInstance)), staging.data(),
                  GL_STREAM_DRAW);
 }
 
